The expiry pass tests check which surveys stay, the exported ids and titles, and the stored time difference. They do not check the connect_time element that a pass writes into the schedule file, so a pass could leave old times there, or not create a missing file, and the tests would still succeed. I want the tests to confirm the element's server time, client time and difference after a pass with a scripted server, and its difference after the agent-sim pass. A server clock far ahead of this machine's should also be covered, because that clock decides what has ended.

The pass tests look at the result of CheckExpireSurveyAndDelete through the entries that ReadSurveySchedule returns, the values in the export settings, the difftime setting that DiffTime reads, and the notice that the agent service receives. The schedule file holds one more thing that a pass produces, the connect_time element with the server's time, this machine's time and the difference between them. ReadSurveySchedule hands back entries only, so the present assertions cannot notice a wrong or stale element.

The case with a missing file shows the gap most clearly. It asserts kRead, an empty list and empty export values. ReadSurveySchedule is declared to give kRead with no entries for a missing file as well as for an empty one. If a pass emptied the export values but never created the file, those assertions would hold just the same. Reading the file's own bytes separates the two situations, because a read of a file that is not there fails.

I therefore want a way to see the deciphered text. CEncryptFile already offers Read, which returns 1 on success and deciphers when its second argument is 1. A small ScheduleText helper in the fixture sets the path from ScheduleFilePath, expects that result and returns the text. A second helper, ExpectConnectTime, takes the server time text given to the pass and looks for the complete element in it.

The expected client time needs some care, since it is the machine's clock at the moment of asking and a test cannot know it beforehand. Sampling the clock before and after the pass would give only a range. The stored difference is the server's time minus the client's, in whole seconds, so the client's time is the parsed server time minus DiffTime(). Formatting that value with FormatTimeText gives the exact text to expect. It also ties the element to the setting, so the two records of one pass have to agree.

I prefer formatting the computed client time to parsing the client text out of the file. A local time text is ambiguous during the hour that repeats when daylight saving ends, while formatting a number of seconds has a single result. It also spares the test any XML handling. The cost is that the search depends on the attribute order and on the space before the closing slash, but that is the form MakeSurveyScheduleText is documented to write.

Take a pass whose server says 2026-06-15 12:00:00 on a machine that stands at 2026-09-15 12:00:00, in a zone without daylight saving. The stored difference is -7948800. Today the test with ended entries is satisfied once that number is below zero, whatever the file says. With the new check the file has to contain server="2026-06-15 12:00:00", client="2026-09-15 12:00:00" and diff="-7948800" in one element. A file that still has the seeded times from January with a difference of 0 then fails, and the failure message prints the text.

The test in which the agent writes during the server call gains from the same check. The file written by the callback brings its own connect_time element, so the pass has to replace that later element too, not just cut the entry that has ended. The list of ids alone says nothing about this.

The scripted server in these tests says June 2026, and the comment beside the difference describes it as months behind this machine. The opposite direction deserves its own case. I use a server at 2060-06-15 12:00:00 with one entry ending in 2050 and another ending in 2070. Until 2050 both are open by the local clock, so a pass that judged by local time would keep both. By the server's clock only the entry named BOTH remains, the export value is "BOTH|" and the difference is positive. The year 2060 is deliberate: the difference is a little over a billion seconds, which fits in 32 bits, whereas a date near the end of the century would reach the clamp that WholeSeconds applies and the computed client time would no longer match.

The agent-sim pass cannot use the full comparison, because its server time is the real clock and is not known to the test. There I check only that the file's diff attribute equals DiffTime(). The difference may well be 0, the same number that the seeded document probably carries, so the search text includes the space before the slash. The seeded element is written without that space, and only a rewritten file can match.

The existing assertions stay as they are, and nothing outside the tests needs to change. I leave the case without a server time alone, since a failed pass must write nothing and no fresh element exists to look for. A file that does not decipher gets no new check either, because the pass is meant to leave it untouched.

@@ -266,6 +266,28 @@
     CKRTIni::GetInstance(INI_TYPE_EXPORT)->GetProfileStringW("ExportInfo", key, "<none>", &value);
     return value;
   }
+  // The schedule file's deciphered text. A file that is missing or does not decipher fails the
+  // test, where ReadSurveySchedule reads a missing file as an empty schedule.
+  std::string ScheduleText() {
+    CEncryptFile file;
+    file.SetFile(CCheckSurveyList::ScheduleFilePath());
+    std::string text;
+    EXPECT_EQ(file.Read(&text, 1), 1);
+    return text;
+  }
+  // Checks the connect_time element of a pass whose server said `serverTime`. This machine's time
+  // at the moment of asking is the server's less the stored difference, so the element and the
+  // setting must agree to the second.
+  void ExpectConnectTime(const std::string& serverTime) {
+    int64_t time = 0;
+    ASSERT_TRUE(CTimeSyncHelper::ParseTimeText(serverTime, &time));
+    const int difference = DiffTime();
+    const std::string element = R"(<connect_time server=")" + serverTime + R"(" client=")" +
+                                CTimeSyncHelper::FormatTimeText(time - difference) +
+                                R"(" diff=")" + std::to_string(difference) + R"(" />)";
+    const std::string text = ScheduleText();
+    EXPECT_NE(text.find(element), std::string::npos) << element << "\nnot in\n" << text;
+  }
   int DiffTime() {
     int value = 0;
     // -1 is the default, so -1 means no difference was ever saved.
@@ -312,6 +334,8 @@
   // The server's clock stands months behind this machine's: a large negative difference.
   const int difference = DiffTime();
   EXPECT_LT(difference, 0);
+  // The file carries the times of this pass, not the ones it was seeded with.
+  ExpectConnectTime("2026-06-15 12:00:00");
 
   // Waits for the listener thread, which gives up after its accept and each receive wait at most
   // five seconds.
@@ -345,6 +369,24 @@
   EXPECT_EQ(left[0].at("survey_id"), "A");
   EXPECT_EQ(left[1].at("survey_id"), "NEW");
   EXPECT_EQ(ExportValue("SurveyID"), "A|NEW|");
+  // The connect_time element written during the wait is replaced as well.
+  ExpectConnectTime("2026-06-15 12:00:00");
+}
+
+// The server's clock stands decades ahead of this machine's: LOCAL is still open by the local
+// clock but has ended by the server's, and the server's decides.
+TEST_F(ExpiryPassTest, AServerAheadDecidesWhatHasEnded) {
+  WriteSchedule(Schedule(Survey("LOCAL", "2050-01-01 00:00:00", "open here only") +
+                         Survey("BOTH", "2070-01-01 00:00:00", "open on both")));
+  // Near enough for the difference to fit 32 bits, so it is stored unclamped.
+  ASSERT_TRUE(Pass("2060-06-15 12:00:00"));
+  SurveyScheduleList left;
+  ASSERT_EQ(CCheckSurveyList::ReadSurveySchedule(&left), CCheckSurveyList::ReadResult::kRead);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("survey_id"), "BOTH");
+  EXPECT_EQ(ExportValue("SurveyID"), "BOTH|");
+  EXPECT_GT(DiffTime(), 0);
+  ExpectConnectTime("2060-06-15 12:00:00");
 }
 
 // Seeds an ended entry, old export values and a difference of 5, then checks that a failed server
@@ -387,6 +429,8 @@
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(ExportValue("SurveyID"), "");
   EXPECT_EQ(ExportValue("SurveyTitle"), "");
+  // A missing file would read as empty too; the element shows that the pass wrote one.
+  ExpectConnectTime("2026-06-15 12:00:00");
 }
 
 // One pass against a running agent-sim: its server's clock, its service and UI pipes. The pass
@@ -413,6 +457,10 @@
   EXPECT_EQ(ExportValue("SurveyID"), "OPEN|");
   EXPECT_EQ(ExportValue("SurveyTitle"), "OPEN^open one|");
   EXPECT_LE(std::abs(DiffTime()), 2) << "agent-sim's clock is this machine's";
+  // The seeded element has no space before its slash, so only a rewritten file can match.
+  const std::string text = ScheduleText();
+  EXPECT_NE(text.find(R"(" diff=")" + std::to_string(DiffTime()) + R"(" />)"), std::string::npos)
+      << text;
 
   // A notice without a reply is done for the sender once the socket took it; the receiver keeps
   // it a moment later.
